The restart test proves that flash contents and SRAM survive closing and reopening the simulator, but only for the 4 MBit card, with one page near the start of its chip. The 16 and 64 MBit cards take different program commands, and the 64 MBit card is the one a new folder gets by default, so a loss there would go unnoticed. Please have the restart test cover each of the three flash cards, programming the two larger ones near the top of their chips. The present 4 MBit and SRAM checks must stay, and a failure should name its card.

The present test creates a `CartKind::Flash4M` folder, programs 256 bytes at 0x8000 with `w29WritePage`, writes one SRAM byte, lets the simulator go out of scope, and reads both back through a second `VirtualXChanger`. That is the right shape for a persistence test, but the kind, the address and the program routine are all fixed, so it speaks for one card only.

The gap matters because the three flash cards are simulated by separate chip classes. Each one has to change the shared cells and mark them as dirty by its own path before the folder has anything to save. If the 64 MBit chip forgot to mark its cells, the 4 MBit test would still pass, although `CartridgeFolder::load` gives a folder without a cartridge precisely that 64 MBit card.

I turn the test into a parameterised one with a small case struct holding a name, the kind, a flash address and the size of one program unit. Copying the body twice would also work, but the folder handling, the SRAM write and the reopening are identical for every card, and three copies could drift apart. The real difference is how a unit is programmed, so I put that into one helper, `programUnit`, which picks the chip sequence from the kind. The sequences themselves already exist in the chip drivers, so I write no new command bytes.

The helper must return only when the chip has finished, because the simulator is destroyed soon afterwards, and an operation still running then would make the result depend on when the cells change. `w29WritePage` waits by itself and returns a bool. `mxWriteHalfPage` waits too, but returns a status byte, which I accept when `status & 0xFC` equals 0x80, the condition its own wait uses. `j5WriteBuffer` does not wait, so I follow it with `j5ReadyWait` and require bit 7 set with bits 5 and 4 clear, meaning ready without an erase or program error. The reopened simulator starts with a powered-up chip, so the first run needs no return to array reads.

The unit sizes follow the chips: 256 bytes for the 4 MBit page, 128 for the 16 MBit page and 32 for the 64 MBit write buffer. The data keeps its pattern of `i ^ 0x5A`, so every unit starts with 0x5A, and the last byte is 0xA5, 0x25 and 0x45 respectively. The neighbouring bytes differ, so a shifted or repeated read cannot match.

The 4 MBit case keeps 0x8000, which is bank 2, so it checks what it checks today. The 16 MBit case uses 0x1F8000, which is bank 0x7E, and the 64 MBit case uses 0x7F8000, which is bank 0x1FE. The last address is the more telling one: `selectBank` sends 0xFE to 0x2000 and 0x01 to 0x3000, so the ninth bank bit takes part both in programming and in reading back. With the present lines no address needs that bit. With the new ones, a file cut short or a unit stored at the wrong offset gives a mismatch, because the read after reopening should then return something other than the 0x5A, 0x5B, 0x58 sequence.

The SRAM part stays the same for every case. Bank 3 and address 0xA123 still lead to byte 3 * 8192 + 0x123, and the flash cards share the mapper that takes those writes, so the expected value is 0x99 each time. Running it after each chip's program sequence also shows that the sequence leaves the device able to take ordinary bus writes.

A parameterised test needs its own fixture, so the test moves from the `VirtualCartridge` suite to one called `FlashRestart`, and any test filter that uses the old full name would have to follow. The case name becomes the suffix of each generated test, and a `PrintTo` overload keeps the parameter readable when a case fails. I also add a sentence to the comment at the top, since the restart test now runs once for each flash card.

@@ -4,7 +4,8 @@
  * creating a folder and loading it back, or breaking a file and expecting a refusal. Others open a
  * VirtualXChanger on the folder and drive its device through RawPort. An SRAM change reaches its
  * file at a device reset, or by the time the simulator is destroyed, and a cartridge newly created
- * in the folder is picked up at the reset too.
+ * in the folder is picked up at the reset too. The restart test runs once for each flash card,
+ * since each chip has its own program sequence.
  */
 #include "ChipDrivers.h"
 
@@ -152,22 +153,48 @@
     EXPECT_EQ(loaded->device.portAccessUs, 1u);
 }
 
-TEST(VirtualCartridge, FlashAndSramSurviveARestart) {
-    QTemporaryDir dir;
-    QString error;
-    const std::vector<std::uint8_t> page = [] {
-        std::vector<std::uint8_t> p(256);
+struct FlashCase {
+    const char* name;
+    CartKind kind;
+    std::uint32_t address;
+    std::size_t unitSize;
+};
+
+void PrintTo(const FlashCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Programs one unit of the card's chip at flash byte `a`. Returns once the chip is done, and
+// whether it ended without an error.
+bool programUnit(RawPort& port, CartKind kind, std::uint32_t a,
+                 const std::vector<std::uint8_t>& unit) {
+    if (kind == CartKind::Flash4M) return w29WritePage(port, a, unit.data());
+    if (kind == CartKind::Flash16M)
+        return (mxWriteHalfPage(port, a, unit.data()) & 0xFC) == 0x80;
+    // The write buffer is handed over without waiting, so the wait for the chip follows here.
+    if (!j5WriteBuffer(port, a, unit.data(), unit.size())) return false;
+    return (j5ReadyWait(port) & 0xB0) == 0x80;
+}
+
+class FlashRestart : public ::testing::TestWithParam<FlashCase> {};
+
+TEST_P(FlashRestart, FlashAndSramSurvive) {
+    const FlashCase c = GetParam();
+    QTemporaryDir dir;
+    QString error;
+    const std::vector<std::uint8_t> unit = [&c] {
+        std::vector<std::uint8_t> p(c.unitSize);
         for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i ^ 0x5A);
         return p;
     }();
-    ASSERT_TRUE(CartridgeFolder(dir.path()).create(CartKind::Flash4M, {}, {}, &error));
+    ASSERT_TRUE(CartridgeFolder(dir.path()).create(c.kind, {}, {}, &error));
     {
         // This block stands for the first run: leaving it destroys the simulator, and what was
         // programmed must be on disk before the second open reads the folder.
         auto sim = VirtualXChanger::open(dir.path(), &error);
         ASSERT_TRUE(sim);
         RawPort port(sim->device(), Transfer::Epp);
-        ASSERT_TRUE(w29WritePage(port, 0x8000, page.data()));
+        ASSERT_TRUE(programUnit(port, c.kind, c.address, unit));
         // 0x0A at 0x0000 enables the SRAM and 3 at 0x4000 selects its 8 KB bank, so 0xA123 is byte
         // 3 * 8192 + 0x123 = 24867 of the image.
         port.busWrite(0x0000, 0x0A);
@@ -177,9 +204,17 @@
     auto sim = VirtualXChanger::open(dir.path(), &error);
     ASSERT_TRUE(sim);
     RawPort port(sim->device(), Transfer::Epp);
-    EXPECT_EQ(port.readFlash(0x8000, 256), page);
+    EXPECT_EQ(port.readFlash(c.address, c.unitSize), unit);
     EXPECT_EQ(sim->device().cartridge().sram()[3 * 8192 + 0x123], 0x99);
 }
+
+// The larger cards are programmed near the top of their chips; 0x7F8000 is bank 0x1FE, which needs
+// the high bank register as well.
+INSTANTIATE_TEST_SUITE_P(Cards, FlashRestart,
+                         ::testing::Values(FlashCase{"Card4M", CartKind::Flash4M, 0x8000, 256},
+                                           FlashCase{"Card16M", CartKind::Flash16M, 0x1F8000, 128},
+                                           FlashCase{"Card64M", CartKind::Flash64M, 0x7F8000, 32}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VirtualCartridge, ChangesReachTheFolderWhenTheLinkResetsTheDevice) {
     QTemporaryDir dir;
